DeleteFilesInFolder takes one mask, so clearing a folder of two kinds of files needs two calls, and clearing a folder except for its settings files cannot be asked for. The mask should accept several masks separated by ";", and masks after a "|" should name files that stay, as in "*.*|*.ini;*.log". With recursion, a subfolder that stays when such exceptions are given must not stop the cleaning of its neighbours, and it should keep its own permissions. A mask with neither character must mean what it means today; one that contains them changes its meaning.

DeleteFilesInFolder hands its mask unchanged to matchesMask for each name, and matchesMask knows only "*", "?" and the special case "*.*". A ";" in the mask is therefore an ordinary character that has to occur in the file name. There is no way to ask for two kinds of files in one call, and no way at all to say "everything but these", because a single wildcard mask cannot express an exception.

The first gap is an inconvenience, since a caller can loop over masks. The installer calls this routine with a mask and without recursion, and tests call it with "*.pbl". The second gap is a real limit: a caller that wants to clear a folder but leave its settings files would have to list the folder and delete the files itself. It would then also have to repeat the handling of links and write-protected files that this routine already has.

I want the new meaning inside the existing text parameter, because the signature is declared in a header that other code compiles against. The ";" is the customary separator for mask lists. For the exceptions I choose "|", which Windows does not allow in file names, so masks written for such names have no use for it today. A "!" or "-" prefix would be worse, since both are legal first characters of a name.

The parsing goes into a small class, FileMasks, in the unnamed namespace. It holds two lists, the masks that name files and the masks that except them, and a name matches when the first list matches and the second does not. The wildcard comparison stays with matchesMask, so letter case and "*.*" are treated the same way in a list as in a single mask.

Compatibility decides how the constructor starts. If the text has neither ";" nor "|", it becomes the only entry as it stands, without trimming, and even when it is empty. Every such mask then reaches matchesMask exactly as it does now. Only in a list are blanks around a mask ignored and empty entries dropped, so "*.tmp; *.bak;" means two masks.

What does change is a mask that contains one of the two characters. Today "a;b.tmp" names a file of exactly that name, and afterwards it names "a" and "b.tmp". I accept that, because a mask list is not possible without giving the separator a meaning, but it still has to be checked that the masks the installer passes are patterns and not arbitrary file names.

Take a folder with a.tmp, b.bak and c.ini and the mask "*.tmp;*.bak" without recursion. At present each name is compared with the whole text, none of them ends in ".bak" after a ".tmp;", and all three files stay. With the list, a.tmp matches the first mask and b.bak the second, so both go, while c.ini matches neither and stays.

Recursion needs more than the name check. After a subfolder has been handled, rmdir is tried, and when it fails the present code returns from the whole routine, so subfolders later in the order are never entered. For a plain mask I leave that alone, because callers may depend on it. With exceptions it would defeat the request, since a folder that stays is then the normal outcome.

So the return now applies only when there are no exceptions. Take the mask "*.*|*.ini" with recursion and two subfolders, where "one" holds keep.ini and x.dat, and "two" holds y.dat. Today no file matches, rmdir fails on "one", and the routine stops there. Afterwards x.dat is deleted, "one" stays with keep.ini, the loop goes on, y.dat is deleted and "two" is removed.

There is a side effect to undo in that case. Before entering a subfolder the routine adds read, write and search rights for the owner, so that its contents can be deleted. That does not matter when the folder disappears, but a folder that stays because of an exception would keep the wider mode. The lstat result from before the chmod is still at hand, so I set the old permission bits again after rmdir has failed. A plain mask keeps the present behaviour here too.

I considered always going on to the next subfolder, which would be simpler to explain. It would, however, make a recursive "*.tmp" delete files in folders that it leaves alone today, and in a routine that deletes I do not want to widen an existing call silently. A list such as "*.tmp;*.bak" without "|" follows the plain rule and also stops at the first subfolder that stays.

Malformed lists should lean towards keeping files. A second "|" is read as another separator between exceptions, because as a literal character it would produce an exception that matches nothing, and the files it was meant to protect would go. A list with no mask before the "|", such as "|*.ini", names nothing to delete. The public function then returns at once, so a recursive call does not remove empty subfolders either.

Exceptions apply to names of files and links, just as masks do now, and not to names of folders. A subfolder called "old.ini" is still entered under "*.*|*.ini", and it is removed if nothing is left in it. Matching folder names as well would give the two halves of the text different rules. To avoid parsing the text again at each level, the recursion moves into an internal function, deleteFilesIn, which takes the parsed masks, and DeleteFilesInFolder becomes a short entry point.

A test should pin down both examples, including that the second subfolder is cleaned after the first one stays. It should also check that "|*.ini" leaves an empty subfolder in place, that "*.*|*.ini|*.log" keeps both kinds, and that a subfolder with mode 0500 and an excepted file has mode 0500 again afterwards. A recursive plain mask that leaves a file in the first subfolder deserves a case as well, so that its early stop stays deliberate.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -71,9 +72,57 @@
     return complete;
 }
 
-} // namespace
-
-void DeleteFilesInFolder(const QString& folder, const QString& mask, bool recurse) {
+// The files a mask text names. "*.tmp;*.bak" is a list: a file matches when one of its masks does.
+// Masks after a "|" are exceptions: "*.*|*.ini;*.log" names every file but those. Blanks around the
+// masks of a list and empty masks in it do not count. A text with neither character is one mask,
+// taken exactly as it stands.
+class FileMasks {
+public:
+    explicit FileMasks(const QString& text) {
+        const qsizetype bar = text.indexOf(QLatin1Char('|'));
+        if (bar < 0) {
+            if (text.contains(QLatin1Char(';')))
+                m_wanted = splitList(text);
+            else
+                m_wanted << text;
+            return;
+        }
+        m_wanted = splitList(text.left(bar));
+        // A further "|" only separates more exceptions: in doubt a file stays.
+        m_excepted = splitList(text.mid(bar + 1).replace(QLatin1Char('|'), QLatin1Char(';')));
+    }
+
+    // True for a list that names nothing ("|*.ini", ";").
+    bool isEmpty() const { return m_wanted.isEmpty(); }
+    bool hasExceptions() const { return !m_excepted.isEmpty(); }
+
+    bool matches(const QString& name) const {
+        return matchesAny(name, m_wanted) && !matchesAny(name, m_excepted);
+    }
+
+private:
+    static QStringList splitList(const QString& text) {
+        QStringList masks;
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString mask = part.trimmed();
+            if (!mask.isEmpty())
+                masks << mask;
+        }
+        return masks;
+    }
+
+    static bool matchesAny(const QString& name, const QStringList& masks) {
+        return std::any_of(masks.cbegin(), masks.cend(),
+                           [&name](const QString& mask) { return matchesMask(name, mask); });
+    }
+
+    QStringList m_wanted;
+    QStringList m_excepted;
+};
+
+// The work of DeleteFilesInFolder for one folder, with the mask text already taken apart.
+void deleteFilesIn(const QString& folder, const FileMasks& masks, bool recurse) {
     const QString base = toNativeFolder(folder);
     QStringList names;
     if (!listFolder(base, names))
@@ -82,7 +131,7 @@
     for (const QString& name : names) {
         const QByteArray p = QFile::encodeName(base + name);
         struct stat st {};
-        if (::lstat(p.constData(), &st) != 0 || S_ISDIR(st.st_mode) || !matchesMask(name, mask))
+        if (::lstat(p.constData(), &st) != 0 || S_ISDIR(st.st_mode) || !masks.matches(name))
             continue;
         if (::unlink(p.constData()) != 0) {
             ::chmod(p.constData(), (st.st_mode & 07777) | S_IWUSR);
@@ -98,15 +147,33 @@
         if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
         ::chmod(p.constData(), (st.st_mode & 07777) | S_IRWXU);
-        DeleteFilesInFolder(base + name + QLatin1Char('/'), mask, true);
+        deleteFilesIn(base + name + QLatin1Char('/'), masks, true);
         if (::rmdir(p.constData()) != 0) {
             // Left by a mask or a file that could not go; the routine reports nothing.
             if (errno != ENOTEMPTY && errno != EEXIST)
                 qCWarning(lcCommon) << "cannot remove the folder" << QFile::decodeName(p) << ":"
                                     << std::strerror(errno);
-            return;
-        }
-    }
+            // Without exceptions the first folder that stays ends the work. With them such a folder
+            // is expected: it gets its own permissions back and its neighbours are still cleaned.
+            if (!masks.hasExceptions())
+                return;
+            ::chmod(p.constData(), st.st_mode & 07777);
+        }
+    }
+}
+
+} // namespace
+
+// Deletes the files of a folder that the mask names: one mask, or a list with exceptions as in
+// "*.tmp;*.bak|keep.*" (see FileMasks). With recurse it goes through the subfolders too and removes
+// those left empty. Masks and exceptions are compared with the names of files and links, not with
+// those of folders.
+void DeleteFilesInFolder(const QString& folder, const QString& mask, bool recurse) {
+    const FileMasks masks(mask);
+    // A list that names nothing leaves the folder alone, its empty subfolders included.
+    if (masks.isEmpty())
+        return;
+    deleteFilesIn(folder, masks, recurse);
 }
 
 qint64 GetFileSize64(const QString& path) {
